AppendOnlyCsv ends a torn last line only when the file is opened. If a write fails part way, or another program crashes while writing the same file, the next successful Append is glued to the broken piece, and a good record is lost with it. The unwritten rest of a failed line may also reach the file later, after the caller was told it failed. Each appended line should start on its own line, and a failed write should leave nothing pending. If the file's end cannot be examined, Append should fail with the reason.

The rule that a new line must not land behind a damaged one exists today, but only Open applies it. Open seeks to the last byte, and when that byte is not '\n' it writes a single "\n" before the file is taken into use. Append takes the lock and then hands the line straight to WriteSynced, so it relies on whatever Open saw, however long ago that was.

That assumption fails in two ways. The first is a failure in this process: WriteSynced can return false after part of the text has already reached the file, for example when the disk fills up. The AppendOnlyCsv object stays open after that, so nothing stops the caller from calling Append again once there is room. The second is another process that has the same file open and dies in the middle of its own line.

Take the second case with a file whose last complete line is followed by the bytes "20", the start of a line that a crashed writer never finished. An Append of "2025,COM2,13.0\n" under the present lines gives "202025,COM2,13.0\n". That still splits into three fields, so a check on the field count alone does not catch it, and the first value is wrong. With a longer torn piece such as "2024,CO", the result is "2024,CO2025,COM2,13.0\n", which has four fields instead of three, so the good record is unusable too.

With the end examined on each Append, the same two inputs give "20\n2025,COM2,13.0\n" and "2024,CO\n2025,COM2,13.0\n". The broken piece remains as a line of its own, which a reader can report, and the new record is intact. This is what Open already does with a damaged line, so the file ends up the same whichever of the two methods meets the damage first.

There is a second weakness behind a failed write, and it is in the stream. The stream from fopen is buffered, so fwrite usually only copies the text, and the real write happens in SyncFile. When that flush fails, the C library may keep the unwritten bytes in its buffer and send them at the next seek, flush or close. A caller that was told the line failed, and that tries again, can then find the record in the file twice.

It is worse when Open itself fails while writing the header. The HeldLock is declared after f, so it is destroyed first, and the lock is released before fclose runs. Any bytes still in the buffer would then go out at the close with no lock held, which is the mixing of writers that the lock is there to prevent.

I therefore make the stream unbuffered with setvbuf immediately after fopen, before anything else uses it, as the standard requires. Each fwrite then goes to the system directly, and whatever it could not write is simply not written. The cost is negligible here: this class writes one complete string at a time and syncs after it, and the only read is a single byte. If setvbuf refuses, Open fails with EIO, because it need not set errno.

The examination of the end moves out of Open into a helper, LookAtEnd, which reports one of three states: the file is empty, its last line is ended, or its last line is torn. Open needs all three, since an empty file gets the header and the folder sync, while Append only cares whether the line is torn. Copying the seek and fgetc sequence into Append would work as well, but then two copies of the same rule could drift apart.

I considered remembering a failed write in a flag and repairing only after one. That would need a new member in the class, and it would still miss a crash in another process, which this process never hears about. The last byte of the file answers both cases, and it can be trusted because it is read while the lock is held. I also considered cutting the file back to its earlier length, but Open deliberately leaves the damaged line as it is, and Append should not be the place that starts deleting data.

LookAtEnd calls clearerr before it starts. After a failed write the stream's error indicator stays set, and the helper uses ferror to decide whether an EOF from fgetc came from a read error. It also sets errno to 0 first and falls back to EIO, as WriteSynced does, so that a failing call that leaves errno alone cannot produce a reason with error number 0.

The line end and the new record go out in one WriteSynced call, as '\n' followed by the line. Two calls would mean two syncs, and they would gain nothing: if the combined write fails after the first byte, the torn piece has been ended and the next Append finds a proper line end. The switch from reading to writing is safe, because WriteSynced seeks before it writes.

Some edges follow from looking only at the last byte. If a failed write delivered everything except the final '\n', the next Append completes that line, and it reads as a whole record although its own Append returned false. If the text arrived whole and only the sync failed, the file already ends in '\n' and nothing is added. An empty file at Append time gets just the line, as it does now, since the header text is known only to Open.

The comment in Append has to change as well. It explains the lock by a line longer than the stream's buffer, and with an unbuffered stream that reason no longer holds. The lock is still needed, because the system may accept a write in pieces, and because the last byte and the write that depends on it must belong together. Callers see no new signature. What they can notice is that Append may now return false, with the usual path and system message, when the end of the file cannot be read.

A test should open a file through AppendOnlyCsv, append one line, then add "20" to the file through a separate stream and close that stream. A further Append of "2025,COM2,13.0\n" must leave "20\n2025,COM2,13.0\n" at the end, and one more Append must add its line with no blank line before it. The existing rules for Open deserve the same check: a header exactly once in a new file, and one added line end for a file that is torn at opening. A failing write is harder to arrange portably, so that case probably needs a file size limit on a system that offers one.

@@ -31,6 +31,34 @@
 std::string Reason(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// How a record file ends when something is about to be written behind it.
+enum class FileEnd { Empty, LineEnded, LineTorn };
+
+// Looks at the last byte of file, whose lock the caller holds, and puts what it says of the file's end in
+// *end. 0, or the system's error number.
+int LookAtEnd(std::FILE* file, FileEnd* end)
+{
+    // An earlier write that failed leaves the stream's error mark set; only a failure from here on counts.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return errno != 0 ? errno : EIO;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return errno != 0 ? errno : EIO;
+    if (size == 0) {
+        *end = FileEnd::Empty;
+        return 0;
+    }
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return errno != 0 ? errno : EIO;
+    const int last = std::fgetc(file);
+    if (last == EOF)
+        return std::ferror(file) && errno != 0 ? errno : EIO;
+    *end = last == '\n' ? FileEnd::LineEnded : FileEnd::LineTorn;
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +101,12 @@
         *reason = Reason(name, errno);
         return false;
     }
+    // Unbuffered: what a failed write could not put out is gone with it, and does not wait in the stream to
+    // come out before a later line or, with the lock let go, when the stream is closed.
+    if (std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) {
+        *reason = Reason(name, EIO);
+        return false;
+    }
     // Held until the header or the ended line is on the disk: another program opening the file now waits, then
     // finds it no longer empty. A lock that cannot be had closes the file (f) on the way out.
     const HeldLock lock(f.get());
@@ -80,35 +114,27 @@
         *reason = Reason(name, lock.Error());
         return false;
     }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        *reason = Reason(name, errno);
-        return false;
-    }
-    const long size = std::ftell(f.get());
-    if (size < 0) {
-        *reason = Reason(name, errno);
+    FileEnd end = FileEnd::LineEnded;
+    const int endError = LookAtEnd(f.get(), &end);
+    if (endError != 0) {
+        *reason = Reason(name, endError);
         return false;
     }
     std::string start;
-    if (size == 0) {
+    switch (end) {
+    case FileEnd::Empty:
         start = std::string(header) + '\n';
-    } else {
-        if (std::fseek(f.get(), -1, SEEK_END) != 0) {
-            *reason = Reason(name, errno);
-            return false;
-        }
-        const int last = std::fgetc(f.get());
-        if (last == EOF) {
-            *reason = Reason(name, std::ferror(f.get()) ? errno : EIO);
-            return false;
-        }
+        break;
+    case FileEnd::LineTorn:
         // The damaged line stays as it is; it only gets its end.
-        if (last != '\n')
-            start = "\n";
+        start = "\n";
+        break;
+    case FileEnd::LineEnded:
+        break;
     }
     if (!start.empty() && !WriteSynced(f.get(), start, reason))
         return false;
-    if (size == 0) {
+    if (end == FileEnd::Empty) {
         const int error = SyncFolderOf(name);
         if (error != 0) {
             *reason = Reason(name, error);
@@ -125,19 +151,31 @@
         *reason = Reason(path, EBADF);
         return false;
     }
-    // The line goes out whole while no other program writes: a line longer than the stream's buffer would
-    // otherwise leave in pieces that another writer's lines could fall between.
+    // The file's end is looked at and the line goes out while no other program writes: the end seen is the
+    // one written behind, and should the system take the line in pieces, no other writer's lines fall between.
     const HeldLock lock(file.get());
     if (lock.Error() != 0) {
         *reason = Reason(path, lock.Error());
         return false;
     }
+    // Looked at for every line, not on opening alone: since then a write that failed here, or a crash in
+    // another program, can have left a line without its end.
+    FileEnd end = FileEnd::LineEnded;
+    const int error = LookAtEnd(file.get(), &end);
+    if (error != 0) {
+        *reason = Reason(path, error);
+        return false;
+    }
+    // As in Open, the damaged line only gets its end; this line then starts on one of its own.
+    if (end == FileEnd::LineTorn)
+        return WriteSynced(file.get(), '\n' + line, reason);
     return WriteSynced(file.get(), line, reason);
 }
 
 bool AppendOnlyCsv::WriteSynced(std::FILE* to, const std::string& text, std::string* reason)
 {
     // A position call between reading and writing, as the stream asks; "a" mode writes at the end anyway.
+    // A write that fails part way leaves the beginning of text in the file; LookAtEnd finds it next time.
     errno = 0;
     if (std::fseek(to, 0, SEEK_END) != 0 || std::fwrite(text.data(), 1, text.size(), to) != text.size()) {
         *reason = Reason(path, errno != 0 ? errno : EIO);
